When a table holds several series, commands that take one series refuse it with the hint "choose one with --column". That hint does not say which columns there are, so the user has to open the file to find out. The hint should go on to list the columns that were read, each by its 1-based number and, where the header gives one, its name. For a wide table, the first eight and a count of the rest are enough. The message, the exit status, the hint's opening words, and the refusals of images and audio stay as they are.

one_series refuses a dataset whose channels.size() is not 1. It throws bad_usage with the number of series in the message and a fixed hint: "split the channels first" for audio, "choose one with --column" for anything else. For a table, that hint names the option but not a value for it. At that moment the program has already parsed the file, so it makes the user look up something it already holds.

The dataset carries what is needed. table.columns holds the 0-based columns the channels came from, and table.names holds one name per column, empty without a header. The --column option takes names or 1-based numbers. The hint can therefore be built from the dataset alone, and the signature of one_series does not change. That matters because the scalogram and packets commands call it too, and they get the fuller hint with no work of their own.

I considered listing channel_names instead, since it is documented as being for messages. It is less suitable here because a table without a header probably gives empty names, and those would leave nothing to list. Names alone are also a poor guide when two columns share one. The number identifies a column in each of these cases, so I put the number first and the header's name in brackets after it. I also rule out silently taking the first column, because that would turn a refusal into a result the user did not ask for.

Take a table with the header low,high and no --column. Today the message says it holds 2 series and the hint is "choose one with --column". With the change the message is the same and the hint is "choose one with --column: 1 (low), 2 (high)". If the user had given --column for columns 3 and 5 of a larger table, table.columns holds 2 and 4, so the hint lists 3 and 5 and leaves out the columns that were not read. This is right, because those two are what the user is undecided between.

Wide tables need a limit, or the hint would fill the terminal. I stop after eight columns and count the others. A table of ten columns without a header gives "choose one with --column: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more", and a table of exactly eight lists them all with no count. The limit applies to the list only, while the message still gives the full number of series.

Two details concern the names. A quoted header cell can contain a line break, which would split the hint over several lines, so each name goes through one_line, which batch.hpp already declares for messages. An empty name gets no brackets, so a header with one blank cell gives a bare number for that column. I also check the index against the size of table.names before using it, because building a hint must not read out of bounds if a dataset comes without names.

If table.columns is empty, the loop adds nothing and the hint is exactly today's text. The new wording also starts with today's words, so a check that looks for "choose one with --column" inside the hint still holds; a check that compares the whole hint for a table would have to be updated. The audio hint keeps its text, and images are turned away before the series are counted. The comment at the top of the unnamed namespace describes what one_series does, so it should mention where the table hint comes from.

A test should pin down the hint for a table with a header, for one without, and for a selection that skips columns, where a mistake between 0-based and 1-based numbers would show. It should cover eight and nine columns to fix the limit, with "and 1 more" at nine. It should also confirm that audio with two channels still gets "split the channels first" and that a table with one chosen column is still accepted.

@@ -1,4 +1,6 @@
 // korvane transform and korvane reconstruct
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "../commands.hpp"
@@ -14,7 +16,9 @@
 // the NaN policy and writes the engine's forward transform as CSV; run_reconstruct parses such a
 // file and writes the series that the inverse gives. Both plan their outputs first and pass
 // run_batch a callback for each file, with the shared settings filled in by batch_of. one_series
-// stands between reading and computing, and turns away images and data with several channels.
+// stands between reading and computing, and turns away images and data with several channels. For a
+// table its hint comes from column_hint, which lists the columns that were read, so that the user
+// can choose one without opening the file.
 batch_options batch_of(const file_options& f, const char* command, const char* done) {
   batch_options b;
   b.command = command;
@@ -25,6 +29,32 @@
   return b;
 }
 
+// The most columns a hint lists; of a wider table it gives the count of the others.
+constexpr std::size_t columns_listed = 8;
+
+// Column k of a table (counted from 0) as a hint shows it: the 1-based number that --column takes,
+// and the name in brackets when the header gives one. The number comes first because names may be
+// empty or occur twice.
+std::string column_label(const table_layout& t, std::size_t k) {
+  std::string label = std::to_string(k + 1);
+  // A quoted header cell may hold a line break, and the hint is to stay on one line.
+  if (k < t.names.size() && !t.names[k].empty()) label += " (" + one_line(t.names[k]) + ")";
+  return label;
+}
+
+// The hint for a table of several series: the option, and the columns the series came from.
+std::string column_hint(const dataset& d) {
+  std::string hint = "choose one with --column";
+  const std::vector<int>& columns = d.table.columns;
+  const std::size_t shown = std::min(columns.size(), columns_listed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    hint += i == 0 ? ": " : ", ";
+    hint += column_label(d.table, static_cast<std::size_t>(columns[i]));
+  }
+  if (columns.size() > shown) hint += " and " + std::to_string(columns.size() - shown) + " more";
+  return hint;
+}
+
 }  // namespace
 
 // One series of a dataset, or a failure saying how to pick one.
@@ -33,7 +63,7 @@
     throw bad_usage("is an image, and this command takes one series", "give a txt, csv or audio file");
   if (d.channels.size() != 1)
     throw bad_usage("holds " + std::to_string(d.channels.size()) + " series, and this command takes one",
-                    d.is_audio() ? "split the channels first" : "choose one with --column");
+                    d.is_audio() ? "split the channels first" : column_hint(d));
   // The reference points into d, so the dataset must outlive its use; callers keep it as a local
   // of the callback.
   return d.channels.front();
